The contract's directory holds hostile entries: control characters, siblings of one name, and names too long to deliver. The walk over delivered names ignores this. It expects every entry except the root to be delivered, including the two too long for any listing, and it never says what the altered names look like. Please have the contract state, for both clients, which entries are left out and where the length limit lies. It should also state that altered names are printable and pass back to their own entry, and how long they hold. Otherwise a client could mix up two siblings unnoticed.

The walk in EveryDeliveredNameResolvesToItsOwnEntry builds its `expected` set from the objectId of each entry in contract::network(), then erases only the id of entries[0]. It compares that set with the ids the delivered names resolve to. That is right only if a listing can deliver each remaining entry, and the contract's network no longer has that property.

contract::network() adds entries that no network file may hold. Entry 707 is named with 130 dots, and each dot needs a backslash, so its delivered form would take 260 characters. Entry 711 has 60 characters below a container of 200, which makes 261 with the separating dot, before ACME is counted. A distinguished name holds 256 characters at most, and the client kit documents that a name longer than that, once joined to its container's name, is left out of the listing. So `expected` asks for two ids that a correct client does not deliver.

The second weakness is that the `special` map stops at the ordinary awkward names: escapes, the bracketed root name, an accented letter. Nothing there says what becomes of a line break, a NUL, or the siblings `smith` and `SMITH`. The duplicate check on `delivered` would catch two names resolving to one entry, but a failure would not tell a reader what form the name should have had.

I correct the expectation first. After the root's id, the walk also erases 707 and 711 and asserts that each erase removes exactly one element. That keeps the exclusion honest: if the network ever loses one of these entries, the test fails instead of quietly excluding nothing. The comparison of `reached` with `expected` stays exact, so a client that does deliver one of the two also fails.

I considered working out the excluded set from the length rule inside the test. That would mean re-implementing escaping and joining in the test, and a mistake shared with the client would then hide itself. Two named constants, kDotted and kJoined, are easier to check by eye, and the rule itself gets a test of its own at its boundary.

For the altered names I assert only as much as the kit's description settles. A control character goes out as a question mark, and a name whose lookup would find another entry gets a tilde ending. So 703, stored as a, NUL, b, must begin with `a?b~`, because 704 really is called `a?b` and keeps that name. 706 must begin with `SMITH~`, because a lookup ignoring case finds 705 first. For 701 I require only the beginning `bad?name`, since whether it also gets an ending is probably the kit's own affair. I leave the number after the tilde open too.

Take `SMITH` through the walk. Today the loop resolves whatever name comes and records the id; if a client delivered plain `SMITH`, it would resolve to 705, and the only sign would be a failed emplace for 705 and a missing 706. With the new lines that failure remains, and the check on kAltered adds that the name for 706 does not begin with `SMITH~`, or with `CN=SMITH~` in the typed pass.

The listing and resolving step moves into a helper, `deliver`, because the new cases need the same step with different sessions and containers. It lists, checks the code, and for each name checks that it has no control character and resolves to something, returning ids and names in listing order. The walk now uses it, with SCOPED_TRACE supplying the container that the old messages spelled out. The listing's code is checked with EXPECT_EQ there instead of ASSERT_EQ, since the helper returns a value; a failed listing still fails the test.

One detail about NUL matters here. The session reads names as NUL-terminated text, so a raw NUL would never reach the control character check; the name would simply end early. The ids catch that case: 703 cut at its NUL reads `a`, which is the real name of 702, so it would resolve to the wrong entry and break the ordered list of ids.

The way a container is addressed should not matter either. The first new test lists EAST as the context itself, as `EAST.SALES` from ACME, and by its full name from the root, and passes each name back joined to the container as it was given. In each case the ids must come in the directory's order, from 601 and 701 to 706, without 707. Comparing a vector instead of a set pins the order as well.

Lifetime is the other half of the promise, since altered names are remembered with the context handle. One test uses a buffer with 60 bytes for records, so the seven names need several chunks, then lists twice more and resolves the first listing's names again. I compare ids, not the spelling between listings, because only the resolution is promised. Another test gives the names to a second handle that has listed nothing: 701, 703 and 706 must give kNoSuchEntry there, and the others must resolve as usual. It also resolves each name in lower case on the first handle, because names are compared without regard to case.

The length limit deserves its exact edge. The container `L` repeated 200 times plus `.ACME` is 205 characters, so with the dot a child of 50 characters makes 256 and one of 51 makes 257. The test renames entry 711 to each length in a copy of the network and builds a client over it, as the cancellation test does for latency. The first must be delivered and resolve to 711, and the second must be absent while the listing still succeeds. I list from the root by full name so that the text given for the container is its whole name.

Leaving a name out must not harm its neighbours. A further test checks that ACME still lists SALES, Admin and the long container in that order, that the container resolves to 710, and that listing it succeeds with no names. Beside the existing checks at 256 and 257 characters I add the escaped form: 128 escaped dots make 256 characters and fail only for lack of an entry, while 130 make 260 and are no valid name. This shows that the limit counts the text as passed, which is why 707 cannot be delivered.

The remaining risk lies in the kit's implementation, which I know here only through its interface and comments. The exact edge at 50 and 51 characters relies on the documented rule that the length is measured on the joined name, and that still has to be confirmed by running the suite for both clients. Nothing outside the test changes, and the only new include is `<cctype>`, for std::tolower.

@@ -1,7 +1,7 @@
 // The rules every client keeps, each asserted once for both: what they
 // refuse and with which code, how listings come in chunks and iterate, that
-// every delivered name resolves to its own entry, and the codes the tool
-// examines.
+// every delivered name resolves to its own entry, what becomes of names that
+// cannot go out as they are stored, and the codes the tool examines.
 
 #include "contract/Clients.h"
 #include "support/ClientSession.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,56 @@
 
 using testing_support::ClientSession;
 using Names = std::vector<std::string>;
+
+// The entries whose names are too long to deliver: 130 dots, 260 characters once escaped, and 60
+// characters below a container of 200.
+constexpr nw::nuint32 kDotted = 707;
+constexpr nw::nuint32 kJoined = 711;
+
+// The entries of EAST that cannot go out under their stored names, and how the typeless names they
+// go out under begin: a control character as '?', and a "~" ending where a sibling has the name.
+struct Altered {
+    nw::nuint32 id;
+    const char* beginning;
+};
+constexpr std::array<Altered, 3> kAltered{{{701, "bad?name"}, {703, "a?b~"}, {706, "SMITH~"}}};
+
+// What a listing of EAST delivers, in order: all it holds but kDotted.
+std::vector<nw::nuint32> eastIds() {
+    return {601, 701, 702, 703, 704, 705, 706};
+}
+
+// A name of `container`'s listing as a name beside `container`; "" is the context itself.
+std::string joined(const std::string& name, const std::string& container) {
+    return container.empty() ? name : name + "." + container;
+}
+
+// A name that a listing delivered, and the entry it resolves to.
+struct Delivered {
+    nw::nuint32 id;
+    std::string name;
+};
+
+// Lists `container` and passes every name back in the same context handle.
+std::vector<Delivered> deliver(ClientSession& at, const std::string& container) {
+    const auto listing = at.list(container);
+    EXPECT_EQ(listing.rc, nw::kSuccess);
+    std::vector<Delivered> out;
+    for (const std::string& name : listing.names) {
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char x) { return x < 0x20; })) << name;
+        const auto [rc, id] = at.resolve(joined(name, container));
+        EXPECT_EQ(rc, nw::kSuccess) << name;
+        out.push_back({id, name});
+    }
+    return out;
+}
+
+std::vector<nw::nuint32> idsOf(const std::vector<Delivered>& names) {
+    std::vector<nw::nuint32> ids;
+    for (const Delivered& each : names)
+        ids.push_back(each.id);
+    return ids;
+}
 
 // Typed fixture built once per client kind over the same contract::network(). The constructor puts
 // session `s` in context ACME, gets the default connection reference and opens a private
@@ -285,8 +336,9 @@
 }
 
 // Every name a listing delivers, typed and typeless, resolves in the context
-// of its container to the entry it was delivered for: the names below, each
-// once among its siblings, and every other entry's own name.
+// of its container to the entry it was delivered for: the names below, the
+// altered names of hostile entries, and every other entry's own name. Only
+// the entries whose names are too long are not delivered.
 TYPED_TEST(Contract, EveryDeliveredNameResolvesToItsOwnEntry) {
     // Maps entry id to its expected typeless and typed name. 504 shows the typeless form escaping
     // the bracket while the typed form does not.
@@ -301,12 +353,19 @@
           "a"}},
         {120, {"Admin", "CN=Admin"}},
         {111, {"EAST", "OU=EAST"}},
+        // These keep their names, though a sibling's name would go out the same.
+        {702, {"a", "CN=a"}},
+        {704, {"a?b", "CN=a?b"}},
+        {705, {"smith", "CN=smith"}},
+        {710, {std::string(200, 'L'), "OU=" + std::string(200, 'L')}},
     };
     std::set<nw::nuint32> expected;
     for (const auto& entry : contract::network().entries)
         expected.insert(entry.objectId);
-    // The expected set is every entry's id except entries[0].
+    // The expected set is every entry's id except entries[0] and the two too long to deliver.
     expected.erase(contract::network().entries[0].objectId); // [Root] is no entry of the directory's
+    for (const nw::nuint32 id : {kDotted, kJoined})
+        EXPECT_EQ(expected.erase(id), 1u) << id;
     // The walk is done twice, with typeless contexts and then typed ones, the second argument of
     // setContext.
     for (const bool typeless : {true, false}) {
@@ -321,17 +380,15 @@
             // came from.
             ClientSession at(this->c);
             ASSERT_EQ(at.setContext(container.empty() ? "[Root]" : container, typeless), nw::kSuccess);
-            const auto listing = at.list("");
-            ASSERT_EQ(listing.rc, nw::kSuccess) << container;
-            for (const std::string& name : listing.names) {
-                const auto [rc, id] = at.resolve(name);
-                EXPECT_EQ(rc, nw::kSuccess) << name << " in " << container;
+            SCOPED_TRACE("in " + container);
+            for (const auto& [id, name] : deliver(at, "")) {
+                EXPECT_LE(joined(name, container).size(), nw::kMaxDnChars) << name;
                 // emplace fails on an id already delivered, catching two names that resolve to one
                 // entry.
-                EXPECT_TRUE(delivered.emplace(id, name).second) << name << " in " << container << ": " << id;
+                EXPECT_TRUE(delivered.emplace(id, name).second) << name << ": " << id;
             }
             for (const std::string& name : at.list("", true).names)
-                pending.push_back(container.empty() ? name : name + "." + container);
+                pending.push_back(joined(name, container));
         }
         std::set<nw::nuint32> reached;
         for (const auto& [id, name] : delivered)
@@ -340,6 +397,59 @@
         EXPECT_EQ(reached, expected);
         for (const auto& [id, names] : special)
             EXPECT_EQ(delivered[id], typeless ? names.first : names.second) << id;
+        for (const auto& [id, beginning] : kAltered) {
+            const std::string wanted = (typeless ? "" : "CN=") + std::string(beginning);
+            EXPECT_TRUE(delivered[id].starts_with(wanted)) << id << ": " << delivered[id];
+        }
+    }
+}
+
+// The container may be the context itself, a name relative to it, or a full
+// name from the root: its names pass back joined to it as it was given.
+TYPED_TEST(Contract, HostileNamesPassBackHoweverTheirContainerIsNamed) {
+    for (const auto& [context, container] : {std::pair<std::string, std::string>{"EAST.SALES.ACME", ""},
+                                             {"ACME", "EAST.SALES"},
+                                             {"[Root]", "EAST.SALES.ACME"}}) {
+        SCOPED_TRACE("'" + container + "' in " + context);
+        ClientSession at(this->c);
+        ASSERT_EQ(at.setContext(context), nw::kSuccess);
+        EXPECT_EQ(idsOf(deliver(at, container)), eastIds());
+    }
+}
+
+TYPED_TEST(Contract, DeliveredNamesOutlastTheirChunkAndLaterListings) {
+    ClientSession small(this->c, 4 + 60);
+    ASSERT_EQ(small.setContext("EAST.SALES.ACME"), nw::kSuccess);
+    const auto first = deliver(small, "");
+    EXPECT_EQ(idsOf(first), eastIds());
+    // Seven records of more than 15 bytes each take more than one chunk of 60.
+    EXPECT_GT(small.list("").chunks.size(), 1u);
+    EXPECT_EQ(idsOf(deliver(small, "")), eastIds());
+    for (const auto& [id, name] : first) {
+        const auto again = small.resolve(name);
+        EXPECT_EQ(again.rc, nw::kSuccess) << name;
+        EXPECT_EQ(again.id, id) << name;
+    }
+}
+
+// An altered name is no entry's own: only the handle it was delivered in
+// knows it, and there it is compared as any name is, ignoring case.
+TYPED_TEST(Contract, AlteredNamesBelongToTheContextHandleTheyWereDeliveredIn) {
+    ClientSession at(this->c);
+    ClientSession fresh(this->c);
+    ASSERT_EQ(at.setContext("EAST.SALES.ACME"), nw::kSuccess);
+    ASSERT_EQ(fresh.setContext("EAST.SALES.ACME"), nw::kSuccess);
+    for (const Delivered& each : deliver(at, "")) {
+        const bool altered =
+            std::any_of(kAltered.begin(), kAltered.end(), [&](const Altered& a) { return a.id == each.id; });
+        const auto elsewhere = fresh.resolve(each.name);
+        EXPECT_EQ(elsewhere.rc, altered ? nw::kNoSuchEntry : nw::kSuccess) << each.name;
+        if (!altered)
+            EXPECT_EQ(elsewhere.id, each.id) << each.name;
+        std::string lower = each.name;
+        for (char& x : lower)
+            x = static_cast<char>(std::tolower(static_cast<unsigned char>(x)));
+        EXPECT_EQ(at.resolve(lower).id, each.id) << lower;
     }
 }
 
@@ -379,6 +489,12 @@
     EXPECT_EQ(session.resolve(std::string(257, 'S')).rc, nw::kInvalidDsName);
     // 256 characters pass as a name and fail only for lack of an entry; 257 do not pass as a name.
     EXPECT_EQ(session.resolve(std::string(256, 'S')).rc, nw::kNoSuchEntry);
+    // The escapes count: 128 escaped dots are 256 characters, and the 130 of kDotted are 260.
+    std::string dots;
+    for (int i = 0; i < 128; ++i)
+        dots += "\\.";
+    EXPECT_EQ(session.resolve(dots).rc, nw::kNoSuchEntry);
+    EXPECT_EQ(session.resolve(dots + "\\.\\.").rc, nw::kInvalidDsName);
     EXPECT_EQ(session.setContext(""), nw::kInvalidDsName); // a name context is a full name
     EXPECT_EQ(session.list("NOPE").rc, nw::kNoSuchEntry);
     EXPECT_EQ(session.resolve("CN=SALES").rc, nw::kNoSuchEntry); // the wrong naming attribute
@@ -388,6 +504,40 @@
     EXPECT_EQ(session.list("").rc, nw::kNoSuchEntry);
     // Case differs from "[Root]", and it still resolves.
     EXPECT_EQ(session.resolve("[root]").rc, nw::kSuccess);
+}
+
+// A name left out takes nothing else with it: its container is listed, and
+// lists, as any other.
+TYPED_TEST(Contract, AContainerWhoseOnlyNameIsTooLongListsNothing) {
+    ClientSession& session = this->s;
+    const std::string longer(200, 'L');
+    EXPECT_EQ(session.list("").names, (Names{"SALES", "Admin", longer}));
+    EXPECT_EQ(session.list("", true).names, (Names{"SALES", longer}));
+    EXPECT_EQ(session.resolve(longer).id, 710u);
+    const auto listing = session.list(longer);
+    EXPECT_EQ(listing.rc, nw::kSuccess);
+    EXPECT_EQ(listing.names, Names{});
+}
+
+TYPED_TEST(Contract, ANameIsDeliveredUpToTheLongestThatJoinsItsContainers) {
+    const std::string container = std::string(200, 'L') + ".ACME";
+    const std::size_t longest = nw::kMaxDnChars - 1 - container.size(); // the 1 is the dot between
+    for (const std::size_t length : {longest, longest + 1}) {
+        nwsim::Network net = contract::network();
+        for (auto& entry : net.entries) {
+            if (entry.objectId == kJoined)
+                entry.name.assign(length, 'N');
+        }
+        const auto edgeClient = TypeParam::make(std::move(net));
+        ClientSession at(*edgeClient);
+        ASSERT_EQ(at.setContext("[Root]"), nw::kSuccess);
+        const auto names = deliver(at, container);
+        ASSERT_EQ(names.size(), length == longest ? 1u : 0u) << length;
+        if (length == longest) {
+            EXPECT_EQ(names[0].id, kJoined);
+            EXPECT_EQ(names[0].name, std::string(length, 'N'));
+        }
+    }
 }
 
 // A stop flag that a test raises from another thread.
